In ConnectionEditorTest, each validation case of the connection editor is split in two. Its name and expected message stand in one function, its connection in a list in another, and only a hand-written number joins them. A reordered list can test the wrong connection under a given name without failing. I want each case to state its connection next to its name and message. I also want cases for modem modes with two faults at once, showing that the COM port fault is the one reported, and each case must fail if a dialog goes unanswered.

I start from how a case is put together today. okValidatesEverySubEditor_data gives each case a name, an integer in the "row" column and the expected message. okValidatesEverySubEditor fetches that integer, fills a local vector named rows with fifteen factories and calls rows.at on the integer. The input of a case therefore stands in a different function from its name and its expectation, and the only link between them is a number from 0 to 14 kept by hand.

That link is weak because only part of it is checked. rows.at throws when the index has no entry, so a missing factory is noticed. A factory in the wrong position is not noticed by the lookup. If somebody inserts a factory near the top and forgets to renumber, the later names all run their neighbour's connection, and the failures that follow name the wrong inputs.

Some mistakes of this kind do not fail at all. "TCP 192.168.1" has index 5 and "TCP 255.255.255.255" has index 6, and both expect the badIp text. If those two factories change places, index 5 builds the broadcast address and index 6 builds the three octets. Both cases still pass, each under the other's name. With the connection written in the row itself, "TCP 192.168.1" holds OverTcp("192.168.1"), and there is no position left to get wrong.

There is also a gap in what the cases cover. Each refused case has exactly one fault: the phone and radio cases take ttyS1 as their port, and the empty port and the zero speed are tried only on the direct mode. Nothing fixes which message the user gets when a modem mode has a bad line and a missing number or call sign together. The mode editor is documented to check its common part first, then the COM port part, then the modem part, so the answer is defined and worth pinning down.

My approach is to make the connection a column of the data table. The column holds a std::function that returns a TccnConnection, under the alias TConnectionMaker, which is the same function type the vector already uses. A row then reads as name, connection and message on one line. The test body shrinks to fetching the function and calling it, so the lambdas and the vector in the body have no further use.

I considered storing a finished TccnConnection in the column instead. QFETCH copies the value out of the table, so the editor would then be given a copy, and the test would lean on the copying of connections as well as on validation. Storing a function avoids that: only the function is copied, and the connection is built once, when its row runs. It also keeps the present property that only the connection of the row under test is made.

A smaller change would be an enum in place of the bare numbers. It would make the index readable, but the connection would still be in another function, and a reader would still have to look up each name in a second list. A switch over the enum has the same drawback. The point is to have the input and the expectation in one place, so I do not stop at naming the numbers.

QtTest needs a metatype for a column's type. The test support header refers to Qt 6.4, and Qt 6 derives the metatype of a complete, copyable type such as this std::function by itself. For that reason I add no registration macro. The operator that fills a row deduces its type from the argument, so the helpers have to return TConnectionMaker itself and not a bare lambda, otherwise the type would not match the column.

The local lambdas iec101, phone, radio and direct become helpers in front of PressOk, because the data function needs them now. OverIEC101 keeps the VornAS model, the TCP address 10.0.0.1 and the ASDU length of 1. The mode cases keep Tarvik880 with a default Orbis protocol, which OverOrbis supplies in one place. Serial sets the port and the speed for the three COM port modes that these cases use. The helpers capture by value, so a stored function owns its strings and does not refer to arguments that are gone when the row runs.

The inputs of the fifteen existing cases have to stay as they are. The one that needs care is the phone mode: the old lambda sets a port but no speed, so the connection has the default speed, which is 115200 in TccnComPortInterface. OverPhone passes 115200 explicitly, which gives the same connection. The radio cases keep 9600 and 31250, and the direct cases keep an empty port with 9600 and ttyS0 with 0.

The new cases are three. A dialled phone mode with an empty port and no number must report "Не задан Com-порт". A radio mode with an empty port and no call sign must report the same text. A radio mode on ttyS1 with speed 0 and no call sign must report "Некорректно задана скорость обмена". Each fault already has a case of its own in the table with the same message text, so the new rows add only the question of which one is shown.

As a worked example, take the radio mode with port "", speed 9600 and no call sign. The present rows have only the two halves: the radio mode on ttyS1 with no call sign expects "Не задан позывной", and the direct mode with an empty port expects "Не задан Com-порт". The new row joins the two faults and expects the COM port text alone. If the modem part were ever checked first, this row would fail by showing the call sign text, while both single-fault rows would still pass.

The comparison of shown with one expected message is not quite enough for this. PressOk probably queues a single answer, so a second message box would not reach the list; the modal seam would record it as unanswered in strict mode. The present ending, CHECK_HANDLERS, looks only at handler failures. I use CHECK_DIALOGS_DONE instead, which also requires that no dialog went unanswered and still runs CHECK_HANDLERS. A refusal that goes on to a second complaint then fails in the case that caused it.

The other checks of the body stay: an accepted case shows no message and is accepted, and a refused case shows its message, is not accepted and leaves the compact form as it was. One comment names the iec101 helper as the place where the ASDU length is fixed, so it has to name OverIEC101 now. I choose no new case where the order of checks is only a guess, for example an IEC 101 connection with both addresses too large.

@@ -71,6 +71,61 @@
   mode->TCPIP().IpAddress = address;
   mode->TCPIP().IpPort = 5001;
   return mode;
+}
+
+// The connection of one data row, as a function that builds it: the row names its connection next
+// to its message, and only the row under test is built.
+using TConnectionMaker = std::function<TccnConnection()>;
+
+// Only the link address, its length and the ASDU address vary across rows.
+TConnectionMaker OverIEC101(uint16_t link, uint8_t linkLength, uint16_t asdu) {
+  return [=] {
+    auto protocol = std::make_unique<TccnIEC101Protocol>();
+    protocol->LinkAddress = link;
+    protocol->LinkAddressLength = linkLength;
+    protocol->ASDUAddress = asdu;
+    protocol->ASDUAddressLength = 1;
+    return Connection(dtVornAS, std::move(protocol), Tcp("10.0.0.1"));
+  };
+}
+
+// The protocol has its defaults, so that only the mode can be at fault.
+TccnConnection OverOrbis(std::unique_ptr<TccnCustomConMode> mode) {
+  return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), std::move(mode));
+}
+
+// A new COM-port mode of the class on the given port and speed.
+template <class Mode>
+std::unique_ptr<Mode> Serial(const std::string& port, uint32_t speed) {
+  auto mode = std::make_unique<Mode>();
+  mode->ComPort()->PortName = port;
+  mode->ComPort()->Baudrate = speed;
+  return mode;
+}
+
+TConnectionMaker OverTcp(const std::string& address) {
+  return [=] { return OverOrbis(Tcp(address)); };
+}
+
+TConnectionMaker OverDirect(const std::string& port, uint32_t speed) {
+  return [=] { return OverOrbis(Serial<TccnDirect232ConMode>(port, speed)); };
+}
+
+// The phone number is left empty.
+TConnectionMaker OverPhone(const std::string& port, TPhoneModemConnectType type) {
+  return [=] {
+    auto mode = Serial<TccnPhoneModem232ConMode>(port, 115200);
+    mode->PhoneModem().ConnectType = type;
+    return OverOrbis(std::move(mode));
+  };
+}
+
+TConnectionMaker OverRadio(const std::string& port, uint32_t speed, const std::string& call) {
+  return [=] {
+    auto mode = Serial<TccnRadioModem232ConMode>(port, speed);
+    mode->RadioModem().CallNumber = call;
+    return OverOrbis(std::move(mode));
+  };
 }
 
 // Opens the editor on `connection`, presses OK and gives the messages shown (empty: it closed).
@@ -191,7 +246,7 @@
   }
 
   void okValidatesEverySubEditor_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<TConnectionMaker>("make");
     QTest::addColumn<QString>("message");
     // Messages are compared whole, so these texts, including their trailing space, must match the
     // editor's exactly.
@@ -202,84 +257,43 @@
     const QString pass;
     // The first three rows bracket the one-byte limit: 300 is refused at length 1 but passes at
     // length 2, while 255 passes at length 1.
-    QTest::newRow("IEC 101 link 300, length 1") << 0 << QString::fromUtf8(link);
-    QTest::newRow("IEC 101 link 300, length 2") << 1 << pass;
-    QTest::newRow("IEC 101 link 255, length 1") << 2 << pass;
-    // The ASDU length is fixed at 1 by the iec101 helper, so 256 is refused with the ASDU message
-    // and not the link one.
-    QTest::newRow("IEC 101 ASDU 256, length 1") << 3 << QString::fromUtf8(asdu);
-    QTest::newRow("TCP 192.168.0.1") << 4 << pass;
+    QTest::newRow("IEC 101 link 300, length 1") << OverIEC101(300, 1, 1) << QString::fromUtf8(link);
+    QTest::newRow("IEC 101 link 300, length 2") << OverIEC101(300, 2, 1) << pass;
+    QTest::newRow("IEC 101 link 255, length 1") << OverIEC101(255, 1, 1) << pass;
+    // The ASDU length is fixed at 1 by OverIEC101, so 256 is refused with the ASDU message and not
+    // the link one.
+    QTest::newRow("IEC 101 ASDU 256, length 1") << OverIEC101(1, 1, 256) << QString::fromUtf8(asdu);
+    QTest::newRow("TCP 192.168.0.1") << OverTcp("192.168.0.1") << pass;
     // Three octets, the broadcast address and a non-digit all give the same IP message. An empty
     // address gets its own message instead.
-    QTest::newRow("TCP 192.168.1") << 5 << QString::fromUtf8(badIp);
-    QTest::newRow("TCP 255.255.255.255") << 6 << QString::fromUtf8(badIp);
-    QTest::newRow("TCP empty") << 7 << QStringLiteral("Не задан IP-адрес");
-    QTest::newRow("TCP 1.2.3.x") << 8 << QString::fromUtf8(badIp);
+    QTest::newRow("TCP 192.168.1") << OverTcp("192.168.1") << QString::fromUtf8(badIp);
+    QTest::newRow("TCP 255.255.255.255") << OverTcp("255.255.255.255") << QString::fromUtf8(badIp);
+    QTest::newRow("TCP empty") << OverTcp("") << QStringLiteral("Не задан IP-адрес");
+    QTest::newRow("TCP 1.2.3.x") << OverTcp("1.2.3.x") << QString::fromUtf8(badIp);
     // A direct phone connection needs no number; a dialled one does.
-    QTest::newRow("phone direct, no number") << 9 << pass;
-    QTest::newRow("phone dialled, no number") << 10 << QStringLiteral("Не задан номер телефона");
-    QTest::newRow("radio without call sign") << 11 << QStringLiteral("Не задан позывной");
-    QTest::newRow("COM port empty") << 12 << QStringLiteral("Не задан Com-порт");
-    QTest::newRow("speed 0") << 13 << QStringLiteral("Некорректно задана скорость обмена");
+    QTest::newRow("phone direct, no number") << OverPhone("ttyS1", pmctDirect) << pass;
+    QTest::newRow("phone dialled, no number")
+        << OverPhone("ttyS1", pmctDialing) << QStringLiteral("Не задан номер телефона");
+    QTest::newRow("radio without call sign")
+        << OverRadio("ttyS1", 9600, "") << QStringLiteral("Не задан позывной");
+    QTest::newRow("COM port empty") << OverDirect("", 9600) << QStringLiteral("Не задан Com-порт");
+    QTest::newRow("speed 0") << OverDirect("ttyS0", 0) << QStringLiteral("Некорректно задана скорость обмена");
     // A typed speed of 31250, which is outside any list, is accepted for a radio modem that has a
     // call sign.
-    QTest::newRow("radio with call sign, any speed typed") << 14 << pass;
+    QTest::newRow("radio with call sign, any speed typed") << OverRadio("ttyS1", 31250, "RX1") << pass;
+    // With two faults the COM port part is reported, because it is checked before the modem part.
+    QTest::newRow("phone dialled, no number, COM port empty")
+        << OverPhone("", pmctDialing) << QStringLiteral("Не задан Com-порт");
+    QTest::newRow("radio without call sign, COM port empty")
+        << OverRadio("", 9600, "") << QStringLiteral("Не задан Com-порт");
+    QTest::newRow("radio without call sign, speed 0")
+        << OverRadio("ttyS1", 0, "") << QStringLiteral("Некорректно задана скорость обмена");
   }
 
   void okValidatesEverySubEditor() {
-    QFETCH(int, row);
+    QFETCH(TConnectionMaker, make);
     QFETCH(QString, message);
-    auto iec101 = [](uint16_t link, uint8_t linkLength, uint16_t asdu) {
-      auto p = std::make_unique<TccnIEC101Protocol>();
-      p->LinkAddress = link;
-      p->LinkAddressLength = linkLength;
-      p->ASDUAddress = asdu;
-      // Only the link address, its length and the ASDU address vary across rows.
-      p->ASDUAddressLength = 1;
-      return p;
-    };
-    auto phone = [](TPhoneModemConnectType type) {
-      auto m = std::make_unique<TccnPhoneModem232ConMode>();
-      // A port name is set so that an empty COM port cannot be the fault; the only thing missing
-      // is the one the row tests.
-      m->ComPort()->PortName = "ttyS1";
-      m->PhoneModem().ConnectType = type;
-      return m;
-    };
-    auto radio = [](const std::string& call, uint32_t speed) {
-      auto m = std::make_unique<TccnRadioModem232ConMode>();
-      m->ComPort()->PortName = "ttyS1";
-      m->ComPort()->Baudrate = speed;
-      m->RadioModem().CallNumber = call;
-      return m;
-    };
-    auto direct = [](const std::string& port, uint32_t speed) {
-      auto m = std::make_unique<TccnDirect232ConMode>();
-      m->ComPort()->PortName = port;
-      m->ComPort()->Baudrate = speed;
-      return m;
-    };
-    // The rows are stored as factories, so only the row under test is built, and its unique_ptrs
-    // are created fresh at that point.
-    const std::vector<std::function<TccnConnection()>> rows = {
-        [&] { return Connection(dtVornAS, iec101(300, 1, 1), Tcp("10.0.0.1")); },
-        [&] { return Connection(dtVornAS, iec101(300, 2, 1), Tcp("10.0.0.1")); },
-        [&] { return Connection(dtVornAS, iec101(255, 1, 1), Tcp("10.0.0.1")); },
-        [&] { return Connection(dtVornAS, iec101(1, 1, 256), Tcp("10.0.0.1")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), Tcp("192.168.0.1")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), Tcp("192.168.1")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), Tcp("255.255.255.255")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), Tcp("")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), Tcp("1.2.3.x")); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), phone(pmctDirect)); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), phone(pmctDialing)); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), radio("", 9600)); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), direct("", 9600)); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), direct("ttyS0", 0)); },
-        [&] { return Connection(dtTarvik880, NewDeviceProtocol(dptOrbis), radio("RX1", 31250)); },
-    };
-    // at() throws on a row index with no entry, rather than reading past the vector.
-    TccnConnection connection = rows.at(static_cast<size_t>(row))();
+    TccnConnection connection = make();
     // The compact form is captured before OK, so a refused OK can be shown to leave the connection
     // exactly as it was.
     const std::string before = ConnectionCompactForm(connection);
@@ -293,7 +307,8 @@
       QVERIFY(!accepted);
       QCOMPARE(ConnectionCompactForm(connection), before);  // nothing applied
     }
-    CHECK_HANDLERS();
+    // A second message after the first failure would be left unanswered.
+    CHECK_DIALOGS_DONE();
   }
 
   void fieldsAreBroughtIntoTheirRanges() {
